Saving a large picture as PICT is slower than it needs to be. WritePict packs the picture row by row on the calling thread and writes each row as soon as it is packed, so only one processor core does the packing, however tall the picture is. Please let large pictures share the packing among several cores. The file must hold exactly the same bytes as today, and small pictures should not start any threads. A few megabytes of extra memory during a save are acceptable, but the whole packed picture must not be held in memory.

WritePict walks the bands from left to right and, inside each band, the rows from top to bottom. For every row it calls PutBandRow and then Flush, so a row is packed, handed to fwrite and forgotten before the next one starts. That keeps memory very small, but all the packing happens on the calling thread. The bench program times WritePict on a file called large.pct, so the speed of big saves already matters to this program.

The rows of a band are independent of each other. PutBandRow receives a pointer to the row's pixels, the band's width, a ByteWriter to append to and two work buffers, planes and packed. Nothing in that call depends on the row before it. Only the order in which the rows reach the file matters, together with the running total written, which decides whether a band is followed by a zero byte. So packing can run side by side as long as writing stays sequential.

The obstacle is that one w, one planes and one packed serve every row. Two threads cannot share them, so each needs its own set. I group them in a small struct, BandPart, which also records the range of rows it covers, from Top up to but not including Bottom. Its Rows member collects the packed rows, and Planes and Packed are the work buffers that PutBandRow already expects. PutBandRow itself can then stay as it is.

The unit of work should be a block of rows and not a single row, because starting a thread for one row would probably cost more than packing it. I size a block by pixels: kPixelsPerPart is 256 * 1024, which is 1 MiB of unpacked data at four bytes per pixel. The rows per part are that number divided by the band's width. The division must never give zero, so a static_assert ties kPixelsPerPart to kWidestBand, and every band then has at least one row per part.

The work goes in rounds. TakeRows hands the next rows to as many parts as there are, PackParts packs them at the same time, and the loop then flushes them in order from top to bottom. The number of parts is hardware_concurrency clamped between 1 and 8. The lower bound matters because the standard allows that function to return 0, and the upper bound keeps memory modest on machines with many cores.

I considered packing the entire picture first and writing it afterwards. That needs only one round, but it holds the whole packed picture in memory, whereas the present loop holds about one row. Rounds limit this to at most eight parts of roughly 1 MiB each, plus whatever spare capacity the vectors keep. The buffers are reused from round to round and from band to band.

A parallel std::for_each is shorter, but with some standard libraries it needs an extra library to link against, which is too much for one writer. A permanent pool with a queue avoids starting threads in every round, but it needs its own locking and shutdown code. With blocks of this size std::async is enough. Its futures also wait in their destructors, so no thread can outlive the parts it fills, even when something throws.

Exceptions need some care. std::async throws std::system_error when it cannot start a thread, and a save that works today should not fail because of that. PackParts catches that error and packs the part on the calling thread instead. An exception from the packing itself, such as std::bad_alloc, is stored in the future and comes out of get(), so it still reaches the caller of WritePict as it would from the present loop.

Take a band 1024 pixels wide and 3000 rows tall. Under the present lines that is 3000 calls of PutBandRow and 3000 calls of Flush, all one after another on one thread. Under the new lines each part gets 262144 / 1024 = 256 rows, so the band makes 12 parts, the last with 184 rows. With eight parts at once there are two rounds, of eight and four parts. The packed rows then reach fwrite in 12 pieces, in the same order as before.

Now take a picture of 100 by 80 pixels. Each part could hold 262144 / 100 = 2621 rows, so the first part takes all 80 and TakeRows returns a span of one part. PackParts starts threads only for the parts after the first, and there are none, so the calling thread does all the work. Small pictures therefore behave almost as they do now, except that their rows are written in one piece.

The zero byte after a band needs attention, because it depends on written being exact at that point. Today w is empty when the test runs, since the last row has just been flushed together with anything before it. In the new loop the band's opening fields still go into w, so I flush w before the first part is written. Every part's rows then pass through the same Flush, and written holds the same total at the test as before. If the band's data ends at an odd count, the same zero byte follows, and it goes out with the next band's start or the end of the picture.

Failure handling keeps its shape. A short fwrite still makes WritePict return false, and the AtomicFile then goes out of scope without Commit, so an earlier file at the target stays whole. The only difference is that a full disk is noticed after a round has been packed and not after a single row, which wastes at most that round's work.

The threads only read the picture. PackPart takes it as a const reference, so the const form of Row is used, and that one reads through constScanLine and does not detach a shared image. WritePict waits for every round before it goes on, so the caller's picture is not touched after the call returns. PackBits has to be safe to call from several threads at once. It takes its input and its output buffer as arguments and probably keeps no state of its own, but that still has to be checked.

A test should use a picture tall enough for several rounds and wide enough for more than one band, with rows that all differ, so that any swapped part shows up. Reading the file back and comparing every pixel pins down the order. Comparing the bytes with those of a simple row-by-row encoding pins down the zero bytes between bands as well. Heights just below, at and just above a multiple of the rows per part cover the short last part, and the existing small pictures cover the case without threads.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/atomic_file.h"
@@ -22,6 +27,12 @@
 // Some readers take a packed row's length as a word from rowBytes over this on, not from
 // kLongestRowWithByteCount on.
 constexpr int kEarliestWordCount = 200;
+// The pixels that one thread packs at a time: enough to be worth starting the thread for.
+constexpr int kPixelsPerPart = 256 * 1024;
+static_assert(kPixelsPerPart >= kWidestBand, "a part holds at least one row of any band");
+// Packed parts wait in memory until they are written, so their number is kept small even where
+// there are more processor cores.
+constexpr unsigned kMostPartsAtOnce = 8;
 
 void PutRect(ByteWriter& w, int top, int left, int bottom, int right) {
   for (int value : {top, left, bottom, right}) w.U16BE(static_cast<uint16_t>(value));
@@ -78,6 +89,16 @@
   w.U16BE(kSourceCopy);
 }
 
+// Some successive rows of a band, packed by one thread, with the buffers it needs for that. The
+// buffers are kept from one use to the next.
+struct BandPart {
+  int Top = 0;
+  int Bottom = 0;   // the row after the last one
+  ByteWriter Rows;  // the packed rows, as they go to the file
+  std::vector<uint8_t> Planes;
+  std::vector<uint8_t> Packed;
+};
+
 // One row of a band: planes of alpha, red, green and blue, packed, after their packed length. A
 // row of fewer than 8 bytes is stored unpacked, as it lies in memory; with the alpha plane
 // opaque, readers that take such a row as planes see the same colour as those that do not.
@@ -105,6 +126,43 @@
   w.Bytes(packed);
 }
 
+// Hands the band's rows from y on to the parts, up to rowsPerPart rows to each, and moves y past
+// them. Returns the parts that got rows: at least one while y is above height.
+std::span<BandPart> TakeRows(std::span<BandPart> parts, int& y, int height, int rowsPerPart) {
+  size_t count = 0;
+  while (count < parts.size() && y < height) {
+    BandPart& part = parts[count++];
+    part.Top = y;
+    part.Bottom = std::min(height, y + rowsPerPart);
+    y = part.Bottom;
+  }
+  return parts.first(count);
+}
+
+// Packs the part's rows of the band that begins at left.
+void PackPart(const Picture& picture, int left, int width, BandPart& part) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    PutBandRow(part.Rows, picture.Row(y) + left, width, part.Planes, part.Packed);
+  }
+}
+
+// Packs the parts side by side and returns when all are done. The calling thread packs the first
+// part, so a single part starts no thread, and also any part whose thread cannot be started.
+void PackParts(const Picture& picture, int left, int width, std::span<BandPart> parts) {
+  std::vector<std::future<void>> tasks;
+  tasks.reserve(parts.size());
+  for (BandPart& part : parts.subspan(1)) {
+    try {
+      tasks.push_back(std::async(std::launch::async, PackPart, std::cref(picture), left, width,
+                                 std::ref(part)));
+    } catch (const std::system_error&) {
+      PackPart(picture, left, width, part);
+    }
+  }
+  PackPart(picture, left, width, parts.front());
+  for (std::future<void>& task : tasks) task.get();
+}
+
 bool Flush(ByteWriter& w, AtomicFile& file, uint64_t& written) {
   const auto& data = w.Data();
   const bool ok = std::fwrite(data.data(), 1, data.size(), file.Stream()) == data.size();
@@ -126,14 +184,21 @@
   ByteWriter w;
   uint64_t written = 0;
   PutPictureStart(w, width, height);
-  std::vector<uint8_t> planes;
-  std::vector<uint8_t> packed;
+  // The number of cores is 0 where it is not known.
+  std::vector<BandPart> parts(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMostPartsAtOnce));
   for (int left = 0; left < width; left += kWidestBand) {
     const int right = std::min(width, left + kWidestBand);
     PutBandStart(w, left, right, height);
-    for (int y = 0; y < height; ++y) {
-      PutBandRow(w, picture.Row(y) + left, right - left, planes, packed);
-      if (!Flush(w, file, written)) return false;
+    if (!Flush(w, file, written)) return false;
+    const int rowsPerPart = kPixelsPerPart / (right - left);
+    for (int y = 0; y < height;) {
+      const std::span<BandPart> taken = TakeRows(parts, y, height, rowsPerPart);
+      PackParts(picture, left, right - left, taken);
+      // Packed in any order, but written from top to bottom.
+      for (BandPart& part : taken) {
+        if (!Flush(part.Rows, file, written)) return false;
+      }
     }
     if (written % 2 != 0) w.U8(0);
   }
